Control::setContainer turns away a control that is asked to contain itself, but it accepts a container that already sits inside that control. The two then contain each other, and the input check that walks outward through the containers can run forever, so the window hangs far from the call that caused it. A control asked to contain itself is ignored without a word, which hides the layout mistake. Placing a control inside one of its own contents, at any depth, should be refused too. Either refusal should leave the control where it is and give a warning naming the controls involved.

The guard in setContainer compares the requested container with the control itself and returns when they are the same object. Its comment gives the reason: such a control would make the walk in takesInput endless and its widget its own parent. That reason holds just as well when the loop passes through a second or third control, but the comparison only recognises the loop of length one. Everything longer falls through to the assignment of m_container.

Take a control named panel on the form, with band inside it, and a call that asks panel to go into band. Under the present lines band is not panel, so the test is false and panel's m_container becomes band. From then on takesInput goes from panel to band, back to panel, and round again. If both are enabled, no step returns false and no pointer is null, so the loop does not end. If the widgets exist, setContainer also goes on to re-parent them, and making a widget the child of its own descendant is something Qt does not support. The damage therefore probably shows up in a mouse handler or inside Qt, well away from the wrong call.

The right place for the check is setContainer, before anything is stored. I could put a step limit or a visited set into takesInput instead, but that would only hide the hang: the widgets would still be parented in a ring, and each mouse event would pay for a mistake made once during layout. Refusing at the source keeps the walk as simple as it is, and its comment can then say why the walk ends.

To find the loop I start at the requested container and follow container() outward. If the walk meets the control being moved, the request would close a ring. This covers the direct case as well, because the first step compares the container with the control, so the old comparison needs no separate branch. A null container, which means the form's client area, gives no steps and is accepted as before. The walk itself ends because rings are refused before they are stored, so the chain it follows has none.

The walk collects the object names on its way, because the mistake is hard to place without them. With panel and band, the new lines find band, then panel, and warn "Control panel cannot go into band, which is inside it (band in panel); it stays in the form". For lamp(3) asked to contain itself while it sits in band, the present lines return silently, and the new ones warn "Control lamp(3) cannot be its own container; it stays in band". I use object names rather than plain names because elements of a control array share a name, and the index is what tells the reader which element is meant.

A warning through qWarning fits better than an exception or an assertion. The function returns void and already treats the direct case as a call to be ignored, so callers have no failure path to take. The layout code in cuebird_rebuild.cpp moves array elements into a band with this setter, and that goes on working as long as the band is not inside the element being moved. An assertion would stop a debug build for something the window can survive with its old nesting.

One consequence deserves attention. Code that wants to swap an inner and an outer control must first take the inner one out, and only then put the outer one into it. Done in the other order, the first call is now refused and the outer control stays put. I think that is acceptable, because the other order passes through exactly the ring that the walk cannot handle.

A test should build panel, band and lamp nested three deep, ask panel to go into lamp, and check that panel's container() is still null, that takesInput returns true for all three, and that the warning contains "lamp in band in panel". A second case should ask a control to contain itself and expect the shorter message with its container unchanged. A third should move lamp from band to panel and then to null, checking that both moves are accepted without a warning.

@@ -13,8 +13,10 @@
 #include "console/forms/form.h"
 #include "console/forms/twips.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,34 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Names the controls from the container outward up to the control itself, or nothing when the
+// control is not on that way and may go into the container. With "lamp" inside "band" inside
+// "panel", asking for "lamp" as the container of "panel" gives "lamp", "band", "panel".
+QStringList nestingUpTo(const Control *control, const Control *container)
+{
+    QStringList names;
+    for (const Control *c = container; c; c = c->container()) {
+        // The object name tells the elements of an array apart, as in "lamp(3)".
+        names << c->objectName();
+        if (c == control)
+            return names;
+    }
+    return {};
+}
+
+// Words the warning for a refused container from the names nestingUpTo gave.
+QString containerRefusal(const Control *control, const QStringList &nesting)
+{
+    const QString name = control->objectName();
+    const QString stays = control->container() ? control->container()->objectName()
+                                               : QStringLiteral("the form");
+    if (nesting.size() == 1)
+        return QStringLiteral("Control %1 cannot be its own container; it stays in %2")
+            .arg(name, stays);
+    return QStringLiteral("Control %1 cannot go into %2, which is inside it (%3); it stays in %4")
+        .arg(name, nesting.first(), nesting.join(QStringLiteral(" in ")), stays);
+}
+
 } // namespace
 
 Control::Control(Form *form, ControlKind kind, const QString &name, int index)
@@ -90,10 +120,13 @@
 
 void Control::setContainer(Control *container)
 {
-    // A control that contained itself would make the walk in takesInput endless and its widget its
-    // own parent.
-    if (container == this)
-        return;
+    // A control that contained itself, directly or through other containers, would make the walk in
+    // takesInput endless and its widget its own ancestor. Such a call changes nothing.
+    const QStringList nesting = nestingUpTo(this, container);
+    if (!nesting.isEmpty()) {
+        qWarning().noquote() << containerRefusal(this, nesting);
+        return;
+    }
     m_container = container;
     if (!m_widget)
         return;
@@ -187,7 +220,8 @@
 }
 
 // Walks outward from the control and stops at the first disabled one. Container pointers are
-// guarded, so a deleted container ends the walk as if the control sat on the form.
+// guarded, so a deleted container ends the walk as if the control sat on the form. The walk always
+// ends, because setContainer refuses a container that lies inside the control.
 bool Control::takesInput() const
 {
     for (const Control *c = this; c; c = c->m_container)
